The frame holders test says it sends the pool's frames through every holder, but the control window it builds gets no camera output. The camera is another consumer that keeps the newest frame. If the frame handling lost or doubled the camera's hold, this test would still pass. Let a camera take part in the long run, with the program behind it reading for a while and then pausing, so that it also sits on an older frame. The test should pin which frame the camera keeps, how many it receives, and that its frame returns to the pool.

The test is named EveryFrameComesBackOnceAfterARunThroughEveryHolder, and its comment promises the frames' whole round with the real holders. The control window is built from view, displays, recording and &shots only. ControlWindowLogic::Services also has a camera member, which stays null when it is not set, so the logic runs here as in a build without a camera.

That gap matters because the camera is a holder in the same sense as a display window. CameraOutput::present takes a device::FrameRef by value, so whoever implements it owns a hold until it lets go. If the logic handed over a hold wrongly on that path, the pool would end up short or a frame would come home too early, and this run could notice neither.

The camera also behaves in a way that the two windows do not. The logic asks wantsFrames before it presents, so a camera whose program has stopped reading gets no new frame and keeps the old one. The display windows move on to newer frames meanwhile. In that state two different frames are held outside the pool, which the present run never produces once its queues are empty.

I want a small HeldCamera next to HeldDisplays, built on the same display::HeldFrame. FakeCamera exists among the control window fakes and has a reading switch, but it stores a bare FrameRef and writes to the shared log on every present. A HeldFrame matches how HeldDisplays keeps its frames, and a plain counter is all I need to know how often the logic presented. setEnabled does nothing in HeldCamera, so only the test decides when the camera reads and when it lets go.

To wire it in, I name the Services object and set its camera member by name. Extending the braced list would mean spelling out the firmware, dialog and console hooks and the status pointer only to reach the camera. The camera is declared before logic, so logic is still destroyed before any of its parts, as the existing comment says.

For the rhythm I take thirty frames of reading followed by ten of pause, written as i % 40 < 30. Over 240 rounds that makes six periods and 180 presents. At i = 29 the camera reads and takes the newest frame. At i = 30 the remainder is 30, so the camera is paused and still shows the frame of round 29. The run ends at i = 239, whose remainder is 39, so it ends inside a pause.

After each handleFrame I compare the frame the camera shows with the frame the main window shows. They must be the same object exactly when the camera is reading. Comparing pointers is sound in the paused case too. The camera still holds its old frame, so the pool must not hand that frame out again, and the main window's newer frame has to be a different one. If the camera's hold were lost, the frame could be reused and the two pointers might coincide. A small helper, shownFrame, reads the pointer through withFrame and returns nullptr when nothing is held.

Take the end of the run as an example. Today, with the reader stopped, the queue cleared and the screenshot workers done, the pool count is kFrameCount - 1, which is 11, because both windows share the newest frame. With the camera paused since round 230, it still holds the frame of round 229 while the windows hold the frame of round 239. The count is then kFrameCount - 2, which is 10. I check that value before the camera lets go.

Then I clear the camera, and the existing check for kFrameCount - 1 follows unchanged. This order keeps that check as strict as it is and gives it more to prove: the camera's frame has to come home, and the windows' frame has to stay out. I do not rely on closing the window to release the camera's frame, because what the logic does with the camera on close would still have to be checked, and this test does not need it.

Pool pressure is the one thing I have to think about. The pool has twelve frames, and a paused camera takes one more out of circulation than before. That still leaves plenty for the windows, the pin and the screenshot workers, and the reader probably just waits a little longer for a free frame. A camera that failed to let go of its previous frame would use up the pool within a few rounds, and the loop would report that the pool ran dry.

The counter rests on one assumption: the logic presents each frame to the camera once when wantsFrames returns true. The interface suggests it, and 180 pins it. A second present of the same frame would leave the pointers and the pool count right, so only the counter would reveal it. The sample count of 240 and the encoder count of 12 stay as they are, because the camera takes nothing away from the recording pin or the screenshots.

Two comments also have to follow. The overview at the top of QueueWindow lists the holders one by one, and the comment above the test names the pin, the screenshots and both display windows as the receivers. Both would be incomplete once a camera takes part, so I mention it in each, together with the pauses. The include for display/CameraOutput.h goes beside the one for HeldFrame.h, since the test now derives from that interface directly.

@@ -2,6 +2,7 @@
 #include "app/CaptureApp.h"
 #include "app/ControlWindowLogic.h"
 #include "device/ReadThread.h"
+#include "display/CameraOutput.h"
 #include "display/HeldFrame.h"
 #include "fakes/FakeControlWindow.h"
 #include "fakes/FakeControlWindowParts.h"
@@ -33,10 +34,12 @@
   public:
     // Sends the pool's frames through every real holder and checks that each one comes back
     // exactly once. QueueWindow stands in for the control window's queue and ignores messages.
-    // HeldDisplays gives both display windows a HeldFrame. PinRecording hands the recording path a
+    // HeldDisplays gives both display windows a HeldFrame. HeldCamera keeps a HeldFrame too, but
+    // takes new frames only while its program reads. PinRecording hands the recording path a
     // running TavrinFilter. The test pulls 240 frames from the read thread, feeds each to
-    // ControlWindowLogic, drains the pin into one sample buffer and asks for a screenshot every 20
-    // frames. It then takes every holder down in order and pops the whole pool.
+    // ControlWindowLogic, drains the pin into one sample buffer, asks for a screenshot every 20
+    // frames and pauses the camera's program for the last 10 of every 40. It then takes every
+    // holder down in order and pops the whole pool.
     void postMessage(uint32_t, uintptr_t, intptr_t) override {}
     void postFrame(device::FrameRef frame) override {
         std::lock_guard lk(mutex_);
@@ -89,6 +92,31 @@
     Target main, bottom;
 };
 
+// The picture as a camera for another program. Like a display window it keeps its newest frame,
+// but while the program does not read, it gets no new one and sits on the old one.
+class HeldCamera final : public display::CameraOutput {
+  public:
+    bool wantsFrames() const override { return reading; }
+    void present(device::FrameRef frame, const base::PictureOptions&) override {
+        ++presented;
+        held.present(std::move(frame));
+    }
+    // Only the test decides when the camera reads and when it lets go of its frame.
+    void setEnabled(bool, const base::PictureOptions&) override {}
+    void clear() { held.clear(); }
+
+    bool reading = false;
+    int presented = 0;
+    display::HeldFrame held;
+};
+
+// The frame a holder shows now, for comparing holders; nullptr when it holds none.
+const device::CaptureFrame* shownFrame(display::HeldFrame& held) {
+    const device::CaptureFrame* shown = nullptr;
+    held.withFrame([&](const device::CaptureFrame& frame) { shown = &frame; });
+    return shown;
+}
+
 class PinRecording final : public record::RecordingControl {
   public:
     explicit PinRecording(record::TavrinFilter& filter) : filter_(filter) {}
@@ -106,7 +134,8 @@
 
 // The frames' whole round, with the real holders: the read thread on the simulated
 // board posts them; the control window hands each to the recording pin, now and then
-// to a screenshot, and to both display windows; the pin copies them into samples
+// to a screenshot, to both display windows and, while its program reads, to the
+// camera, which keeps an older frame during a pause; the pin copies them into samples
 // and the screenshot workers save them. Afterwards all twelve are back, once each.
 TEST(FrameHolders, EveryFrameComesBackOnceAfterARunThroughEveryHolder) {
     tavrin::testing::DiagnosticCapture quiet;
@@ -142,8 +171,11 @@
         tavrin::testing::controlwindow::FakeView view(log);
         HeldDisplays displays;
         PinRecording recording(*filter);
+        HeldCamera camera;
+        app::ControlWindowLogic::Services services{view, displays, recording, &shots};
+        services.camera = &camera;
         // logic is built after all its parts, so it is destroyed before any of them.
-        app::ControlWindowLogic logic(program, {view, displays, recording, &shots});
+        app::ControlWindowLogic logic(program, services);
 
         QueueWindow window;
         program.capture.controlWindow.set(&window);
@@ -160,7 +192,13 @@
             // below.
             if (i % 20 == 0)
                 logic.command(app::IDC_SCREENSHOT);
+            // The camera's program reads 30 frames, then pauses for 10; the run ends in a pause.
+            camera.reading = i % 40 < 30;
             logic.handleFrame(std::move(frame));
+            // A reading camera shows the windows' frame. A paused one still holds an older frame,
+            // which the pool must not have handed out again.
+            EXPECT_EQ(shownFrame(camera.held) == shownFrame(displays.main.held), camera.reading)
+                << "at frame " << i;
             // Drains all queued samples each round, so the pin holds no more frames than it must.
             while (filter->pin->queuedCount() > 0 && filter->pin->FillBuffer(&sample) == record::S_OK)
                 ++samples;
@@ -174,6 +212,15 @@
         ASSERT_TRUE(shots.waitForWorkers(10s));
         EXPECT_EQ(samples, 240);
         EXPECT_EQ(encoder.calls().size(), 12u);
+        // Six periods of 40 frames, 30 of them read in each.
+        EXPECT_EQ(camera.presented, 180);
+        // The camera paused ten frames before the end, so its frame is not the windows' one and
+        // two frames are away from the pool.
+        EXPECT_NE(shownFrame(camera.held), nullptr);
+        EXPECT_EQ(program.capture.framePool.queue().count(), device::FramePool::kFrameCount - 2)
+            << "the camera holds an older frame, the windows the newest";
+        // Letting go of the camera's frame brings back that one and leaves the windows theirs.
+        camera.clear();
         // One frame is missing from the pool because both display targets share the same newest
         // frame.
         EXPECT_EQ(program.capture.framePool.queue().count(), device::FramePool::kFrameCount - 1)
